A saved number can silently come back as a different one on the next run. Rows of the bool, int, float and double types are converted whatever they hold, so NULL or text such as "abc" loads as 0, and an integer too large for int is cut down. The caller then gets that number instead of its fallback. Such rows should be skipped with a log line that names the key, so that the fallback applies. Likewise, flush() must fail when SQLite refuses a value, instead of saving the setting as empty. String and byte rows should load as they do now.

The store promises that a setting comes back as it was set, and the table is loose enough to break that promise. The `value` column has no declared type and may be NULL, while `type` says how to read it. Nothing in SQLite ties the two together, so a row can claim to be an int and hold text. The load code is therefore the place where a mismatch has to be noticed.

Today it is not noticed. The cases for type numbers 0 to 3 call `sqlite3_column_int()` or `sqlite3_column_double()` and put the result straight into `m_values`. Those functions never refuse: they convert whatever the column holds. NULL becomes 0, text without a leading number becomes 0, and an integer wider than 32 bits loses its upper bits. The map then contains a plausible number that nobody stored.

A wrong 0 is worse than a missing key, because a missing key gives the caller its fallback. The game reads "Sound" with a fallback of 0.5f and compares the result with zero to decide on music, and it reads "Peiyin" with a fallback of 1 and chooses the voice set by whether that is zero. For both, a converted 0 means something definite, and it is the opposite of the default.

The store can produce such a row without any outside damage. `sqlite3_bind_double()` stores a NaN as NULL and reports success. Suppose a float setting "Sound" holds NaN when it is flushed. On the next run, the present case 2 reads the NULL as 0.0, so `getFloat("Sound", 0.5f)` gives 0. With the new code the NULL is no number, the row is skipped, and the same call gives 0.5.

A second example is a row of type 1 whose value is 4294967297, which is 2^32 + 1. The present case 1 keeps the low 32 bits and loads 1. The new code reads the column as a 64-bit integer, sees that it exceeds the largest int and skips the row. A row of type 1 holding the text "abc" loads as 0 today and is skipped as well.

I put the check into four `readNumber()` overloads, one for each numeric type, which return false when the column does not fit. The int overload requires the storage class SQLITE_INTEGER and a value within the limits of int. The bool overload goes through the int one and keeps the rule that any number other than zero is true. Each overload asks for `sqlite3_column_type()` before it fetches the value, since the reported type is only reliable before a conversion.

The double overload accepts SQLITE_FLOAT and SQLITE_INTEGER, because a whole number entered by hand into a double row is a perfectly good double. The float overload builds on it and also refuses a finite number beyond the float range, since casting such a double to float is undefined. Infinity needs care here: a float can be infinite and SQLite stores that as it is, so only finite numbers are compared with the limit and an infinite setting still loads.

The rule is strict in one respect that I want to be open about. A row of type 1 holding the text "12" loads as 12 today, and one holding the real number 3.7 loads as 3; both are now skipped. The store binds bools and ints with `sqlite3_bind_int()`, so it does not write such rows itself. Guessing which foreign values are close enough would bring back the conversion that I want to be rid of.

String and byte rows stay outside the check. Every storage class has a text form, and an empty byte vector may well be bound from a null pointer and so be stored as NULL, which has to go on meaning empty. Refusing NULL there would turn a legitimate empty value into a skipped row.

In `load()` a small generic lambda takes a default number of the wanted type, calls the matching overload and either stores the result or logs the key. I keep the switch with its explicit numbers, because they are the stored format and should stay readable in one place. Deriving the reader from the positions in `Value` by template recursion would save a few lines but hide that format. The log line leaves the value out; the path and the key are enough to find the row.

Skipping the row is better than failing the whole load. One odd value says nothing about the other settings, and a failed load would take all of them away. The row also remains in the table, because loading only reads. It is replaced once the program sets that key again and flushes, so the mismatch heals in normal use.

The write side has a matching hole. In `flush()` the results of the bind calls are ignored and `sqlite3_step()` runs regardless. A refused key or type ends up as NULL and hits the NOT NULL constraints, so the step fails on its own. The `value` column has no such constraint. A string above SQLite's length limit is refused with SQLITE_TOOBIG, its parameter stays NULL, and the row goes in as if all were well. On the next run the string is empty.

So I keep the result of binding parameter 3 in `bound` and run the step only when it is SQLITE_OK. A refused value then takes the same path as a failed step. The cost is that all dirty keys share one transaction, so one refused value probably holds back the others until it is replaced. I accept that, since a failed step already behaves this way and a reported failure is better than a setting lost in silence. A NaN is not caught here, because its bind succeeds; the load check deals with it.

A test should write rows directly with SQLite and open the store on the file. Type 1 with 4294967297, type 1 with "abc" and type 2 with NULL should each give the caller's fallback, while a good row beside them still loads. The limits of int, an infinite float and a whole number in a double row should load unchanged. A NaN round trip should give the fallback in the second store. For the refused value, a test would need a string of about a billion bytes, so I would check that path by reading instead.

@@ -3,7 +3,8 @@
  * whole table, getters read only the map, and setters change the map and note the key as dirty.
  * flush() writes the dirty keys in one transaction, and the destructor flushes a last time. When
  * the database cannot be opened, the same calls work on the map alone and nothing outlasts the
- * run.
+ * run. A row of a numeric type whose value is no such number is skipped by the load, so its getter
+ * gives the fallback and not a number that was never set.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -15,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// `value` has no declared type, so SQLite keeps each value as it was bound. IF NOT EXISTS accepts
+// `value` has no declared type, so SQLite keeps each value as it was bound, except a NaN, which it
+// stores as NULL. Only `value` may be NULL, so the table itself does not catch a value that was
+// never bound; flush() has to. IF NOT EXISTS accepts
 // any table of this name; a table with other columns shows up when kUpsert is prepared against it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -39,6 +44,54 @@
         return {};
     }
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The readNumber() overloads put column `index` into `value`. They return false and leave `value`
+// alone when the column holds no number of that kind, or one out of its range. SQLite's own
+// conversion never fails: it makes NULL a 0 and cuts a large integer to its low 32 bits.
+bool readNumber(sqlite3_stmt* statement, int index, int& value) {
+    // The type is asked for first; it is undefined once the value has been converted.
+    if (sqlite3_column_type(statement, index) != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 wide = sqlite3_column_int64(statement, index);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+bool readNumber(sqlite3_stmt* statement, int index, bool& value) {
+    int number = 0;
+    if (!readNumber(statement, index, number)) {
+        return false;
+    }
+    value = number != 0;
+    return true;
+}
+
+// Takes an integer as well, as a whole number may have been entered by hand.
+bool readNumber(sqlite3_stmt* statement, int index, double& value) {
+    const int storage = sqlite3_column_type(statement, index);
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) {
+        return false;
+    }
+    value = sqlite3_column_double(statement, index);
+    return true;
+}
+
+bool readNumber(sqlite3_stmt* statement, int index, float& value) {
+    double wide = 0.0;
+    if (!readNumber(statement, index, wide)) {
+        return false;
+    }
+    // Infinity is a valid float, so only finite numbers are held against the limit.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    value = static_cast<float>(wide);
+    return true;
 }
 
 // Whether the last error of `db` says the file is no settings store (not a
@@ -151,20 +204,30 @@
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = columnText(select, 0);
+        // The argument only chooses the type to read. A row that does not fit is skipped and stays
+        // in the file until its key is set again.
+        const auto loadNumber = [&](auto number) {
+            if (readNumber(select, 2, number)) {
+                m_values[key] = number;
+            } else {
+                log("SettingsStore: \"%s\": key \"%s\" has a value that does not fit its type",
+                    m_path.c_str(), key.c_str());
+            }
+        };
         // These numbers must agree with the positions of the types in Value, because flush()
         // stores value.index(). Reordering those types would make existing files load wrongly.
         switch (sqlite3_column_int(select, 1)) {
             case 0:
-                m_values[key] = sqlite3_column_int(select, 2) != 0;
+                loadNumber(false);
                 break;
             case 1:
-                m_values[key] = sqlite3_column_int(select, 2);
+                loadNumber(0);
                 break;
             case 2:
-                m_values[key] = static_cast<float>(sqlite3_column_double(select, 2));
+                loadNumber(0.0f);
                 break;
             case 3:
-                m_values[key] = sqlite3_column_double(select, 2);
+                loadNumber(0.0);
                 break;
             case 4:
                 m_values[key] = columnText(select, 2);
@@ -292,23 +355,27 @@
         // which stay unchanged until the statement has run.
         sqlite3_bind_text(m_upsert, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
         sqlite3_bind_int(m_upsert, 2, static_cast<int>(value.index()));
+        int bound = SQLITE_OK;
         if (const bool* b = std::get_if<bool>(&value)) {
-            sqlite3_bind_int(m_upsert, 3, *b ? 1 : 0);
+            bound = sqlite3_bind_int(m_upsert, 3, *b ? 1 : 0);
         } else if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(m_upsert, 3, *i);
+            bound = sqlite3_bind_int(m_upsert, 3, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(m_upsert, 3, *f);
+            bound = sqlite3_bind_double(m_upsert, 3, *f);
         } else if (const double* d = std::get_if<double>(&value)) {
-            sqlite3_bind_double(m_upsert, 3, *d);
+            bound = sqlite3_bind_double(m_upsert, 3, *d);
         } else if (const std::string* s = std::get_if<std::string>(&value)) {
             // Bound as a blob with its length, so a string with zero bytes inside survives;
             // columnText() reads it back the same way.
-            sqlite3_bind_blob(m_upsert, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+            bound = sqlite3_bind_blob(m_upsert, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         } else {
             const Bytes& bytes = std::get<Bytes>(value);
-            sqlite3_bind_blob(m_upsert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_blob(m_upsert, 3, bytes.data(), static_cast<int>(bytes.size()),
+                                      SQLITE_STATIC);
         }
-        ok = sqlite3_step(m_upsert) == SQLITE_DONE;
+        // A refused value, such as one that is too long, would be written as NULL. A refused key or
+        // type needs no check here, as the NOT NULL columns make the step fail.
+        ok = bound == SQLITE_OK && sqlite3_step(m_upsert) == SQLITE_DONE;
         // A statement must be reset before it can be bound again for the next key.
         sqlite3_reset(m_upsert);
     }
